A CAE file whose XML declaration names US-ASCII or ASCII is refused as not UTF-8, although plain ASCII bytes are already valid UTF-8. Accept such a file when its bytes really are ASCII, so operators need not alter the declaration by hand. Other encodings stay refused.

readCAEDocument takes the name from the XML declaration and refuses any non-empty name that is not UTF-8, ignoring case. That is right for encodings whose bytes mean something else, but it is too strict for ASCII, because each ASCII byte stands for the same character in UTF-8. A file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and is otherwise sound fails today with "CAE must be UTF-8, it declares US-ASCII". Some XML tools write that declaration by default and put accented letters in as character references, so a CAE saved again by one of them could well look like this.

I keep the decision in front of sys::ParseXML. That call already passes force_utf8, which reads the bytes as UTF-8 whatever the declaration names, so nothing about the parsing has to change. Dropping force_utf8 and letting libxml2 convert from the declared encoding would also admit ISO-8859-1 and others, which goes against the rule that a CAE is UTF-8. I accept the two names US-ASCII and ASCII, ignoring case as the UTF-8 comparison does.

The name alone is not enough. A file that declares US-ASCII but holds a byte above 0x7F contradicts its own declaration, and reading it as UTF-8 would be a guess. So I also require every byte to be ASCII. With the new check, the file above goes on to the parser, while the same file with a raw "ó" in it still gets "CAE must be UTF-8, it declares US-ASCII". A byte order mark in front of that declaration also counts as non-ASCII, so that file is refused too. A reference such as `&#243;` is written in ASCII and passes. A file that declares ISO-8859-1 is refused even if all its bytes are ASCII.

Tests should pin down that a valid CAE with ASCII bytes is accepted when it declares US-ASCII, ascii in lower case, UTF-8 or nothing. They should also show that a US-ASCII declaration over a non-ASCII byte fails with the existing message, and that ISO-8859-1 does as well. ParseCAE keeps its signature, so the ledger's call to it needs no change.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// Whether `bytes`, whose XML declaration names the encoding `declared`
+// (empty for none), may be read as UTF-8: it names UTF-8 or nothing, or it
+// names ASCII, a subset of UTF-8, and every byte is ASCII indeed.
+bool readsAsUTF8(std::string_view declared, std::string_view bytes) {
+  if (declared.empty() || base::EqualFold(declared, "UTF-8")) return true;
+  if (!base::EqualFold(declared, "US-ASCII") && !base::EqualFold(declared, "ASCII")) return false;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 bool validRange(std::optional<int64_t> from, std::optional<int64_t> to) {
   // Both ends must have parsed, and a one-number range such as 1 to 1 passes.
   return from && to && *from >= 1 && *from <= *to && *to <= maxNumber;
@@ -85,9 +97,10 @@
 
 // Reads the bytes into a tree whose root is DGI's CAE, or says why not.
 base::Result<sys::XMLDoc> readCAEDocument(std::string_view bytes) {
-  // A missing declaration is accepted; any declared name must equal UTF-8, ignoring case.
+  // A missing declaration is accepted; a declared name must be UTF-8, or ASCII over bytes that are
+  // all ASCII, ignoring case.
   std::string declared = sys::DeclaredEncoding(bytes);
-  if (!declared.empty() && !base::EqualFold(declared, "UTF-8")) {
+  if (!readsAsUTF8(declared, bytes)) {
     return base::Fail(base::Errorf("CAE must be UTF-8, it declares %s", declared));
   }
   auto doc = sys::ParseXML(bytes, {.force_utf8 = true});
